The live theme test copes badly when a game does not go as planned. A button name that the screen lacks crashes the run, and a scripted modal screen that stays open keeps its modal run going. A window with an empty picture passes the comparison. When two games open different screens, the failure gives two counts, or an exception if the counts match.

Each of these cases should be a plain test failure that names the screen concerned, or says that no modal screen opened at the start. Screens that both games opened should still be compared.

This test plays whole games through real widgets and compares pictures by screen name. While everything opens as expected it does its job. The trouble is in the cases where something does not open, does not close or has nothing to draw. There the test crashes, hangs, passes without checking anything, or fails without saying which screen is at fault.

The first case is `press`. It dereferences the result of `form.control(control)` directly, and that function returns a pointer. For a name the screen does not have, the pointer is probably null, so a renamed button takes down the whole test program. `widget_of` also returns a pointer, which goes straight into `QTest::mouseClick`. I look up the control first and then its widget, and if either is missing I record a failure with the form's name and the control's name and return without clicking.

That return has a consequence in `run_modal`. A queued step is responsible for closing its own screen, and the present code simply returns whatever the step does. If the step's click finds no button, the form is still in its modal run, and the comment above `run_modal` says that such a run would go on. So after the step I check `form.in_modal_run()`, and if it is still true I record a failure with the form's name and hide the form. The automatic branch, which serves screens without a step, already relies on the same check and the same `hide()`, so this follows an existing pattern.

Hiding the form without recording a failure would be wrong. The step for the difficulty screen exists to leave it through its own button, and a hidden screen is not the same as a started game. The failure has to be recorded even though the run continues, because whatever is pictured afterwards may come from a game in an odd state.

The opposite case is a step that no screen takes. `play_game` queues one before `start_program()`, and its lambda captures by reference, including the `look` parameter of that call. If no modal screen opens during the start, the step stays in `play.steps`. The next modal screen to open would then take it, and if that happens in a later game, `look` would be a dangling reference. I check that the queue is empty right after `start_program()` and then clear it, so a missed step can affect neither the rest of this game nor the next one.

The case that passes without checking anything is the empty picture. For a window of zero width or height, `grab()` returns a null pixmap, and `toImage()` turns that into a null `QImage`. Two null images compare equal, so a window that collapses to nothing in both games would count as looking right. `picture_of` is the one place where every picture is made, so the check belongs there. To name the screen it needs the name, and each of its callers already has that name at hand, so I pass it as a first parameter.

I considered putting that check in `expect_same` instead, which would leave the signature of `picture_of` alone. But there it would have to look at both sets, and it would report the problem only after all the games are over. In `picture_of` the failure appears when the picture is taken, and it covers the started games and the switched game alike.

The last case is `expect_same` itself. It first asserts that the two sets have equal sizes, and then looks up each switched name with `started.at(name)`. Suppose the switched set holds "about" and "kazino" and the started set holds "about" and "zdorov". Both sizes are 2, so the assertion passes, "about" is compared, and then `at("kazino")` throws `std::out_of_range`. The exception leaves the function and the test body with it, and its text probably does not say which screen was missing.

With the new code the same two sets give two failures. One lists "kazino" as open only in the switched game, and the other lists "zdorov" as open only in the started one. "about" is still compared. If the sizes differ, say three pictures against two, the present code prints the counts and the palette and compares nothing. The new code names the extra screen and compares the two that both sets share.

Replacing the size assertion does not weaken the check. If neither set has a name that the other lacks, they hold the same names and therefore the same number of pictures. Any difference in size leaves at least one name on one of the lists, so whatever failed before still fails. I use `EXPECT_TRUE` instead of an `ASSERT` so that the comparison of the shared screens goes on, and a name without a counterpart is skipped in the loop because it has already been reported. A small helper, called once in each direction, collects the names, one to a line, because the names of boxes contain their text and can be long.

I leave one thing as it is. A name that occurs twice in a game still overwrites its earlier picture, since the sets are maps assigned by name. Numbering the repeats would add comparisons that nothing makes today, and whether those earlier pictures match would have to be checked first. That is a separate question from reporting a game that goes wrong.

On a run where everything opens, the new checks should all hold. The names passed to `press` have to exist already, or the test would crash today. The difficulty step has to be taken, because the game starts only through that screen's button. Open windows have a size, so their pictures are not null. The comparison itself is still `picture == wanted` for each shared name, with the same message, so a real difference in palette is reported exactly as it is now.

@@ -41,8 +41,15 @@
     std::function<void(const std::string& name, QWidget& window)> seen;
     ui::qt::QtBackend* backend = nullptr;
 
+    // A name that the screen has no control for fails the test, and the game goes on without the click.
     void press(ui::Form& form, const std::string& control) {
-        QTest::mouseClick(backend->window_for(form).widget_of(*form.control(control)), Qt::LeftButton);
+        const ui::Control* target = form.control(control);
+        QWidget* widget = target ? backend->window_for(form).widget_of(*target) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << form.name() << " has no control " << control << " to press";
+            return;
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     // Stands in for the player during a modal run; the form has to be hidden by the time this
@@ -53,7 +60,14 @@
             // step gets the next step and not this one again.
             const auto step = std::move(steps.front());
             steps.pop_front();
-            return step(form);
+            step(form);
+            // A step that could not close its screen fails the test; the screen is hidden all the same,
+            // so that the test comes to its end.
+            if (form.in_modal_run()) {
+                ADD_FAILURE() << form.name() << " was left open by its step";
+                form.hide();
+            }
+            return;
         }
         if (seen) seen(form.name(), backend->window_for(form));
         // The casino's entrance leads on into the casino itself.
@@ -90,9 +104,12 @@
 // Posted events go out first, so that updates still queued after a palette switch reach the widget
 // before it is drawn. The grab renders the widget itself, so other windows lying over it don't
 // show in the picture.
-QImage picture_of(QWidget& window) {
+QImage picture_of(const std::string& name, QWidget& window) {
     QCoreApplication::sendPostedEvents();
-    return window.grab().toImage();
+    const QImage picture = window.grab().toImage();
+    // Two null pictures are equal, so a window without any area would pass every comparison.
+    EXPECT_FALSE(picture.isNull()) << name << " has an empty picture";
+    return picture;
 }
 
 using Look = std::function<void(const std::string& name, QWidget& window)>;
@@ -125,6 +142,10 @@
         });
         play.seen = look;
         start_program();
+        // The step refers to this call's `look`, so one that no modal screen took must not be left for a
+        // later screen or for the next game.
+        EXPECT_TRUE(play.steps.empty()) << "no modal screen opened at the start of the game";
+        play.steps.clear();
         // Switched off while the companions open: they are looked at together in the loop below,
         // once all of them stand beside the main screen.
         play.seen = nullptr;
@@ -139,7 +160,9 @@
     Pictures pictures_of_a_game_started_in(const QPalette& palette) {
         QApplication::setPalette(palette);
         Pictures pictures;
-        play_game([&](const std::string& name, QWidget& window) { pictures[name] = picture_of(window); });
+        play_game([&](const std::string& name, QWidget& window) {
+            pictures[name] = picture_of(name, window);
+        });
         return pictures;
     }
 
@@ -150,13 +173,29 @@
     ui::qt::QtBackend backend{&play};
 };
 
+// The names in `some` that `others` has no picture for, one to a line; empty when it has them all.
+std::string names_lacking(const Pictures& some, const Pictures& others) {
+    std::string names;
+    for (const auto& [name, picture] : some)
+        if (!others.contains(name)) names += "\n  " + name;
+    return names;
+}
+
 void expect_same(const Pictures& switched, const Pictures& started, const char* palette) {
-    // The sizes are compared first: with equal counts, finding each switched name among the
-    // started ones proves both sets hold the same screens. A failed ASSERT leaves only this
-    // function, and the test goes on to its next comparison.
-    ASSERT_EQ(switched.size(), started.size()) << palette;
+    // The names are compared first, in both directions: with nothing lacking on either side, both
+    // sets hold the same screens. A screen that only one game opened is named here, and the
+    // screens that both opened are still compared below.
+    const std::string only_switched = names_lacking(switched, started);
+    const std::string only_started = names_lacking(started, switched);
+    EXPECT_TRUE(only_switched.empty())
+        << "open only in the game switched to " << palette << ":" << only_switched;
+    EXPECT_TRUE(only_started.empty())
+        << "open only in the game started in " << palette << ":" << only_started;
     for (const auto& [name, picture] : switched) {
-        const QImage& wanted = started.at(name);
+        const auto found = started.find(name);
+        // Already reported above.
+        if (found == started.end()) continue;
+        const QImage& wanted = found->second;
         EXPECT_TRUE(picture == wanted) << name << " after the switch to " << palette;
     }
 }
@@ -173,9 +212,9 @@
     // open.
     play_game([&](const std::string& name, QWidget& window) {
         QApplication::setPalette(night());
-        night_switched[name] = picture_of(window);
+        night_switched[name] = picture_of(name, window);
         QApplication::setPalette(day_);
-        day_switched[name] = picture_of(window);
+        day_switched[name] = picture_of(name, window);
     });
     // The comparisons alone would pass if a screen opened in none of the games, so the expected
     // names are checked too. Checking one set is enough, since the comparisons below require the
